The stopped-run test signals only runs that start with no long.asm in the folder. Stopping a rerun over an older long.asm is untested, though a user could lose a finished list that way. Check that SIGTERM, SIGINT and SIGHUP leave the older file intact and no temporary file.

The loop stops one dma run for each of SIGTERM, SIGINT and SIGHUP, and long.asm is removed at the end of every pass. Each run therefore starts with only long.snd and table in the folder, and the check after the signal can only say that nothing was added. It cannot say what happens to an output that already exists, which is the case where a stopped run could do real harm. Output files in this program are written aside and renamed over the target at the end, so an older long.asm should survive a stop, and that promise deserves a check here.

The simplest idea is to plant an old long.asm before every run, but that would drop the first-run case, where no partial long.asm may appear. I keep both cases in a small table that pairs each signal with is_rerun, which gives six runs instead of three. The loop body stays flat, with no second loop around it. A rerun starts from a three-byte long.asm holding "old", which no real list of this sample would match.

The wait also has to change. It ends once CountEntries reaches 3, which is right when the folder starts with two files. With an old long.asm there are three entries before the program has written anything, so the wait would end at once and the signal could arrive before any temporary file exists. I derive the bound from the expected names instead: a first run still waits while the count is at most 2, and a rerun waits while it is at most 3, so a fourth entry marks the output as under way.

For SIGTERM on a first run, the expected folder remains long.snd and table. For SIGTERM on a rerun it is long.asm, long.snd and table, and long.asm must still hold its three bytes; the name list alone would not notice a truncated or half-written file. As before, a run that finishes before the signal is not judged, because the checks stay under WIFSIGNALED, and the removal at the end of the pass clears long.asm in either case. The extra cost is three more runs over the 64 MB sample, each normally cut short by its signal.

@@ -194,10 +194,22 @@
   for (size_t k = 0; k < table.size(); ++k) table[k] = static_cast<uint8_t>(k);
   ASSERT_TRUE(WriteFileBytes(dir.File("long.snd"), sample));
   ASSERT_TRUE(WriteFileBytes(dir.File("table"), table));
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  // Each signal stops a first run, with no long.asm yet, and a rerun over an older long.asm.
+  const struct {
+    int signal_number;
+    bool is_rerun;
+  } stops[] = {
+      {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}, {SIGINT, true}, {SIGHUP, true},
+  };
+  const std::vector<uint8_t> old_output = {'o', 'l', 'd'};
+  for (const auto& [signal_number, is_rerun] : stops) {
+    if (is_rerun) {
+      ASSERT_TRUE(WriteFileBytes(dir.File("long.asm"), old_output));
+    }
+    const Lines names = is_rerun ? Lines{"long.asm", "long.snd", "table"} : Lines{"long.snd", "table"};
     const pid_t pid = StartProgram(GRAVIK_BIN, {"dma", "long", "table"}, dir.path());
-    // Waits for the output to be under way: a third entry in the folder.
-    while (CountEntries(dir.path()) < 3 && waitpid(pid, nullptr, WNOHANG) == 0) {
+    // Waits for the output to be under way: one entry more than the folder started with.
+    while (CountEntries(dir.path()) <= static_cast<int>(names.size()) && waitpid(pid, nullptr, WNOHANG) == 0) {
     }
     kill(pid, signal_number);
     const int status = WaitForProgram(pid);
@@ -205,7 +217,10 @@
     // which is removed below.
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), signal_number);
-      EXPECT_EQ(Names(dir.path()), (Lines{"long.snd", "table"}));
+      EXPECT_EQ(Names(dir.path()), names);
+      if (is_rerun) {
+        EXPECT_EQ(ReadFileBytes(dir.File("long.asm")), old_output);
+      }
     }
     std::filesystem::remove(dir.path() / "long.asm");
   }
